A single SIGTERM, SIGINT or SIGHUP does not end the program while the user-interface thread is stuck. Only a second signal does. At logout there is usually just one signal, followed by a SIGKILL, and that leaves the lock files of the open devices behind.

When the event loop has not taken up a caught signal within about five seconds, the program should remove its lock files and end with status 128 plus that signal's number. A signal taken up in time must behave as it does now, and so must a second signal. TerminationSignals may claim SIGALRM while it lives, but must give it back.

Today onTerminationSignal counts the signal in unread, and if another was already waiting it calls HeldLocks::unlinkAll() and _exit(). Otherwise it writes one byte to the socket pair and returns. Everything after that depends on the event loop calling readPipe. If the user-interface thread is blocked in an open or a write that does not return, the byte stays in the socket and nothing else happens.

So the emergency exit exists, but it needs a second signal to trigger it. Someone at a terminal will press Ctrl+C again, whereas a session manager typically sends SIGTERM or SIGHUP once, waits, and then sends SIGKILL. SIGKILL cannot be caught, so unlinkAll() never runs and the lock files stay on disk. The missing piece is something that acts on the first signal when time passes and nobody reads it.

That something cannot live in the event loop, because the loop is exactly what is stuck, so a QTimer is useless here. A watchdog thread would work, but it adds a thread, its shutdown and a wake-up path for a rare case. alarm() fits better: POSIX lists it as async-signal-safe, so the existing handler can call it directly, and SIGALRM arrives whatever the loop is doing. Its cost is that the process has only one alarm and one SIGALRM disposition. The rest of the program probably uses neither, but that should be checked.

Take one SIGTERM, number 15, arriving while the thread is blocked. Under the present lines unread goes from 0 to 1, a byte of 15 is written, and the process stays as it is until something stronger comes. With the alarm, the same steps happen and a five-second alarm starts. When it expires unread is still 1, so the lock files are removed and the process exits with 143. If a SIGINT, number 2, follows after one second instead, the existing check finds unread at 1 and exits with 130, as it does now.

The exit status has to name the signal that was waiting, not SIGALRM, so the first handler stores its number in a lock-free atomic that the alarm's handler reads. Both handlers end the process in the same way, so the unlink and the _exit belong in one small helper. I also add SIGALRM to the shared sa_mask. On a given thread the alarm's handler then cannot run in the middle of onTerminationSignal, between counting the signal and storing its number.

Cancelling needs care about order. In readPipe, the count drops after a successful read, and then the alarm is cancelled. A new signal may come between the read and the cancellation, and its alarm would be lost with the old one. Therefore I look at unread again after alarm(0) and start a fresh alarm if it is above zero. Checking first and cancelling second would leave the same hole open. This matters because readPipe goes on to emit received(), and a slot that blocks there would keep the new signal waiting with no limit.

The opposite race is harmless. If the handler runs on another thread, the loop may read the byte before that handler reaches its alarm() call, so an alarm is left over for a signal already taken up. For that reason the alarm's handler ends the program only if unread is above zero. Calling alarm() after write() is deliberate as well: a byte that is still unread cannot have been left without an alarm by an earlier pass of the loop.

Installation and teardown have an order too. The default action of SIGALRM kills the process without removing anything, so its handler must be in place before the three termination handlers can start an alarm. The destructor goes the other way: it restores the three former handlers, cancels whatever alarm is running, and only then restores the former SIGALRM action. Five seconds is a compromise. It is long enough for an ordinary slow device call to return, and probably shorter than the wait before most session managers send SIGKILL.

A test should fork a child that notes a lock file, blocks its thread and receives one SIGTERM. It should check that the child exits with 143 after roughly five seconds and that the file is gone. A second case should block for about a second, let the loop run, and confirm that received() arrives once with 15 and that the process is still alive well after five seconds. A third should send two signals to a blocked child and expect an immediate exit with the second signal's status. Finally, installing a SIGALRM handler before constructing the object and finding it again after destruction covers the hand-back.

@@ -16,22 +16,46 @@
 const int caught[] = {SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};
 struct sigaction former[3];
+struct sigaction formerAlarm;
+// How long the event loop may leave a signal unread before the program ends
+// without it. Session managers send one signal, wait, and then kill.
+constexpr unsigned graceSeconds = 5;
+// The number of the signal the alarm was last set for.
+std::atomic<int> waiting{0};
 // Signals written to the pipe that the event loop has not read yet.
 std::atomic<int> unread{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+// Ends the program from a signal handler, leaving no lock file behind.
+[[noreturn]] void endAtOnce(int number)
+{
+    HeldLocks::unlinkAll();
+    ::_exit(128 + number);
+}
+
+extern "C" void onGraceOver(int)
+{
+    // The loop may have read the signal just before its alarm was set; such
+    // an alarm means nothing.
+    if (unread > 0)
+        endAtOnce(waiting);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     // The loop has not taken up the signal before this one: it is stuck in
-    // a handler that does not return. End now, leaving no lock file behind.
-    if (unread.fetch_add(1) > 0) {
-        HeldLocks::unlinkAll();
-        ::_exit(128 + number);
-    }
+    // a handler that does not return. End now.
+    if (unread.fetch_add(1) > 0)
+        endAtOnce(number);
+    waiting = number;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds enough to wake the program.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[0], &byte, 1);
+    // There may be no second signal to end a stuck program. Set after the
+    // write, so that the loop cannot cancel the alarm of a byte it has not
+    // seen.
+    ::alarm(graceSeconds);
     errno = saved;
 }
 
@@ -56,7 +80,13 @@
     sigemptyset(&action.sa_mask);
     for (int number : caught)
         sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
+    // The alarm's handler comes first: a signal caught by the ones below may
+    // set the alarm right away.
+    struct sigaction alarmAction = action;
+    alarmAction.sa_handler = onGraceOver;
+    ::sigaction(SIGALRM, &alarmAction, &formerAlarm);
     for (int i = 0; i < 3; ++i)
         ::sigaction(caught[i], &action, &former[i]);
 }
@@ -67,6 +97,9 @@
         return;
     for (int i = 0; i < 3; ++i)
         ::sigaction(caught[i], &former[i], nullptr);
+    // Nothing sets the alarm any more; cancel it before its handler goes.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &formerAlarm, nullptr);
     m_notifier.reset();
     for (int &fd : pipeEnds) {
         ::close(fd);
@@ -82,6 +115,11 @@
         if (n <= 0)
             return;
         unread -= int(n);
+        // Taken up in time. A signal that came since the read may have lost
+        // its alarm here, so it gets a new one.
+        ::alarm(0);
+        if (unread > 0)
+            ::alarm(graceSeconds);
         for (ssize_t i = 0; i < n; ++i)
             emit received(numbers[i]);
     }
